The games service tests use most things only once, so a fault on second use goes unnoticed. The button test has signing back in in its name, yet it presses the button only to sign out. The score test never posts a score better than the one already on the board. The test for a duplicate service stops once the duplicate is gone, without checking that the remaining service still works. Please cover these cases, along with the leaderboard panel after it is closed and reopened, and the caption when sign-in or sign-out happens without the button. Existing checks must stay as strict.

The score test posts 120 and then sets the global score to 90, and it expects the board to hold one entry of 120. That shows a worse score does no harm, but it does not show that the board keeps the best score. A board that simply kept the first score it received would also end with one entry of 120, and the test would pass. The missing input is a later score that is higher than the first.

The button test has a similar gap. Its name says that the button signs out and in, but the button is pressed once, and that press signs out. The return to the signed-in state comes from `ShowLeaderboard`, which signs in by itself. If `OnClick` always signed out, regardless of the current state, nothing in that test would notice. A player with such a button could leave the service and not come back through the same control, so this is the gap I most want to close.

For the button I extend the existing test instead of writing another one, because the first press already puts it in the right state. A second press must make `IsSignedIn` true and bring back the caption that offers signing out. I also expect the panel to stay closed, since signing in by the button is not a request for a screen. A third press signs out again. That one matters for what follows: the `ShowLeaderboard` call is there to prove that the leaderboard signs in first, and without the third press it would run while already signed in and prove nothing.

The better score gets its own test, because the score test already goes on to the panel and the achievements. With `AddPointsScore(120)` followed by `AddPointsScore(30)`, the global score goes from 0 to 120 and then to 150. The board must then hold exactly one entry of 150. A board that kept the first score would give 120 here, and one that added a row per post would give two entries, so either fault fails the check. I use `AddPointsScore` for both steps because the present test already relies on it to bring 120 to the board.

The same test opens the panel before and after the second score. The first opening must read "1. Player  120" and the second "1. Player  150", which catches a panel that keeps its old text. Between the two openings I check that `Close` really hides the panel, and that posting 150 does not open it again. Without that check, the final `isOpen` could be true merely because the panel had never closed.

The caption needs one more case. `GooglePlayServiceSignInOut` is documented to follow every sign-in result and every sign-out of the live service, not just its own presses. A button that refreshed its label only inside `OnClick` would break that when the sign-out comes from elsewhere. A short test therefore calls `SignOut` and `SignIn` on the service directly and reads the caption after each call. No extra frames are needed, because the desktop games service signs in at once and the button test already reads the caption straight after a press.

The duplicate-service test now ends with the instance pointer and a count of one. Both can hold while the remaining service has been harmed, for example if the duplicate signed the run out as it was destroyed. I add a check that the service is still signed in, then add 120 points and expect 120 on the board. I leave the panel out of this test, because a posted score is enough to show that the survivor still hears from the game manager. The duplicate's teardown probably touches nothing that belongs to the live instance, and these checks hold it to that.

Three tests now ask what is on the board, so I give the fixture a `scores` helper that returns the scores in the board's order. Comparing it with a vector holding one value checks the count and the value together, so the score test loses none of its strictness when its two board checks become one. It also avoids indexing into a board that might be empty, which is why the earlier size check had to be an `ASSERT_EQ`. The helper uses `std::int64_t`, the type in which scores are reported to the games service, so the file includes `<cstdint>` and `<vector>` itself.

I deliberately leave out scores posted while signed out. Whether such a score is dropped or kept until the next sign-in is a separate decision, and a test should not settle it by accident. The caption and panel texts I expect follow the wording and format the tests already use, so a failure in the new checks should point to behaviour and not to wording.

@@ -9,6 +9,9 @@
 #include "services_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace fm::test {
 namespace {
@@ -26,6 +29,13 @@
     PlayService& play() { return *PlayService::Instance(s.world()); }
     GamesPanel& screens() { return s.u.get<GamesPanel>("Managers/GamesCanvas"); }
     std::string caption() { return s.u.get<eng::Text>("SignIn/Label").text; }
+    // Every score on the best-score board, in the board's order.
+    std::vector<std::int64_t> scores() {
+        std::vector<std::int64_t> out;
+        for (const auto& entry : s.games->leaderboard(PlayService::leaderboard_best_score))
+            out.push_back(entry.score);
+        return out;
+    }
 
     ServicesWorld s;
 };
@@ -37,8 +47,7 @@
     EXPECT_TRUE(play().IsSignedIn());
     s.u.cw.game().AddPointsScore(120);
     s.u.cw.game().SetGlobalScore(90);
-    ASSERT_EQ(s.games->leaderboard(PlayService::leaderboard_best_score).size(), 1u);
-    EXPECT_EQ(s.games->leaderboard(PlayService::leaderboard_best_score)[0].score, 120);
+    EXPECT_EQ(scores(), std::vector<std::int64_t>{120});
 
     EXPECT_FALSE(screens().isOpen());
     play().ShowLeaderboard();
@@ -57,12 +66,46 @@
     EXPECT_EQ(screens().entriesText->text.rfind("RateGame", 0), 0u);
 }
 
+// A better score takes over the player's row. The panel is opened before and after it, to show
+// that an opening reads the board as it is then.
+TEST_F(Games, ABetterScoreTakesTheRowAndTheNextOpeningShowsIt) {
+    s.u.cw.game().AddPointsScore(120);
+    play().ShowLeaderboard();
+    EXPECT_EQ(screens().entriesText->text, "1. Player  120");
+    screens().Close();
+    EXPECT_FALSE(screens().isOpen());
+    s.u.cw.game().AddPointsScore(30);
+    EXPECT_EQ(scores(), std::vector<std::int64_t>{150});
+    EXPECT_FALSE(screens().isOpen()) << "a posted score opens nothing";
+    play().ShowLeaderboard();
+    EXPECT_TRUE(screens().isOpen());
+    EXPECT_EQ(screens().entriesText->text, "1. Player  150");
+}
+
+// The button is never pressed here: its caption has to follow the service itself.
+TEST_F(Games, TheCaptionFollowsASignOutAndInMadeWithoutTheButton) {
+    play().SignOut();
+    EXPECT_FALSE(play().IsSignedIn());
+    EXPECT_EQ(caption(), "Sign in GooglePlay services");
+    play().SignIn();
+    EXPECT_TRUE(play().IsSignedIn());
+    EXPECT_EQ(caption(), "Sign out from GooglePlay services");
+}
+
 TEST_F(Games, TheButtonSignsOutAndInAndItsCaptionFollows) {
     EXPECT_EQ(caption(), "Sign out from GooglePlay services");
     auto& button = s.u.get<GooglePlayServiceSignInOut>("SignIn");
     button.OnClick();
     EXPECT_FALSE(play().IsSignedIn());
     EXPECT_EQ(caption(), "Sign in GooglePlay services");
+    // The same button is the way back in, and signing in by it opens no screen.
+    button.OnClick();
+    EXPECT_TRUE(play().IsSignedIn());
+    EXPECT_EQ(caption(), "Sign out from GooglePlay services");
+    EXPECT_FALSE(screens().isOpen());
+    // Out once more, so that the leaderboard has a sign-in of its own to make.
+    button.OnClick();
+    EXPECT_FALSE(play().IsSignedIn());
     // Called while signed out, so a single call has to sign in, open the panel and bring the
     // caption back.
     play().ShowLeaderboard();
@@ -79,6 +122,10 @@
     s.u.step(2);
     EXPECT_EQ(PlayService::Instance(s.world()), first);
     EXPECT_EQ(s.world().findObjectsOfType<PlayService>().size(), 1u);
+    // The one that stayed is still at work: signed in, and told of new scores.
+    EXPECT_TRUE(play().IsSignedIn());
+    s.u.cw.game().AddPointsScore(120);
+    EXPECT_EQ(scores(), std::vector<std::int64_t>{120});
 }
 
 }  // namespace
